UrlEncode always requests room for three times its input, even when the text is all letters and digits and the result is no longer than the input. UrlDecode requests the full length of the encoded text, although each complete escape shrinks from three characters to one byte. Both also build the result one character at a time through stretches that need no conversion. Please rework the two functions so that the room they request matches the length of the result and unconverted stretches are copied whole. The returned text must stay the same for every input, including malformed escapes.

UrlEncode starts by reserving `s.size() * 3`, which is the worst case where each byte turns into a percent sign and two hex digits. The usual input is probably mostly letters and digits, and for such text the result is barely longer than the input. The string is returned as it is, so the oversized buffer can live on with the caller for as long as the caller keeps the string.

UrlDecode has the opposite shape of the same problem. It reserves `s.size()`, the length of the encoded text, but a complete escape takes three characters and yields one byte. Text made entirely of escapes therefore gets three times the room that it needs. The bound is large enough in both functions, but it is loose in UrlEncode where the conversion keeps the length and in UrlDecode where the conversion changes it.

The second weakness is the inner work. Both loops append one character per step, including the characters that pass through unchanged, and each `+=` has its own capacity check and terminator update. A long identifier goes through that for each letter, although `append` can copy the whole stretch in one call. I want to fix both weaknesses together, because both concern how the result is built and they touch the same few lines.

The length cannot be known without looking at the bytes, so I add a counting pass for each direction. `UrlEncodedSize` starts from the input length and adds two for each byte that is neither plain nor a space, because a space becomes a single plus sign. `UrlDecodedSize` counts one per step and skips two further characters after a percent sign. The price is a second walk over the input, but that walk only compares and counts, and in return the destination needs at most one allocation.

I considered simply dropping the `reserve` calls and letting the string grow. That avoids the counting pass, but long results would then be reallocated and copied several times, and the final capacity would still overshoot by whatever growth factor the library uses. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, costs another allocation and copy. Counting first is the direct answer.

The counting pass and the encoding loop must agree on which bytes pass unchanged. Today that test is a long condition inside the loop, and copying it into a second function would invite the two to drift apart. I move it into `IsPlain`, with the same explicit ranges for digits and letters plus the underscore. I keep the ranges instead of using `isalnum`, because the latter depends on the locale and could let other bytes through.

For the copying, UrlEncode keeps an index called `run`, which marks the first byte not yet copied. A plain byte just continues the loop. Any other byte first flushes the stretch from `run` up to `i`, then moves `run` to `i + 1`, and then writes its plus sign or escape as today. After the loop one more `append` copies whatever is left. Without it, text that ends in plain characters would lose its tail, and text with no special byte at all would come back empty.

UrlDecode can let the library do the searching, since only the plus sign and the percent sign matter to it. `find_first_of` jumps to the next of the two, the stretch before it is appended, and `run` moves to `i + 1` after a plus sign or to `i + 3` after a complete escape. The next search starts from `run`, so a decoded byte that happens to be a percent sign is never interpreted again, because the search only looks at the input.

The delicate case is a percent sign without two characters after it, which ends the text. The present loop uses `break` there and falls through to the return. With a final `append` after the loop, a `break` would copy the dangling percent sign and its lone digit into the result. I therefore return `out` at that point, after the stretch before the percent sign has been flushed. `UrlDecodedSize` applies the same `i + 2 >= s.size()` test and stops counting there. Should the two rules ever diverge, the count only feeds `reserve`, so the result would stay correct and just be allocated less precisely.

Take "a b." as an example. UrlEncode reserves 12 characters today for the result "a+b%2e", which has 6. The new count is 4 plus 2 for the dot, so it reserves 6 and returns the same text. Decoding "a+b%2e" reserves 6 today and 4 afterwards, and gives "a b." both times. For "ab%4" the present code reserves 4 and returns "ab"; the new code counts 2, flushes "ab" and returns at the percent sign.

The index arithmetic holds at the ends. In UrlEncode `run` is at most `s.size()`, and in UrlDecode an escape is accepted only when `i + 2` is below the size, so `i + 3` is at most the size. An `append` that starts exactly at the end copies nothing and does not throw, and neighbouring special characters just produce empty stretches. Text that alternates between plain and special bytes gains little from copying in stretches, which I accept. The output matters more: download jobs write their `Head` through UrlEncode, and that text is probably saved, so the lower-case hex digits and the plus sign for a space have to stay.

Tests should pin the results and not the capacity, because a library may round a reservation up. Useful cases are an empty string, text with no special byte, special bytes at the very start and end, and two in a row. For decoding I would add "%", "a%" and "ab%4", then "%2541", which must give "%41", and "%g1", where the low four bits of the g stand in for a digit and the byte is 0x71. A round trip over all 256 byte values would cover the remaining boundaries of `IsPlain`.

@@ -4,6 +4,13 @@
 namespace pelldra {
 
 namespace {
+
+// True for the bytes that UrlEncode passes unchanged. The explicit ranges keep the answer
+// independent of the locale.
+bool IsPlain(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
 
 // Gives 0 to 15 for a hex digit in either case, or -1 otherwise. HexDigitLoose uses the -1 to
 // choose its fallback.
@@ -16,6 +23,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of UrlEncode's result: three characters for an escaped byte and one for any other.
+size_t UrlEncodedSize(const std::string& s)
+{
+    size_t size = s.size();
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!IsPlain(c) && c != ' ')
+            size += 2;
+    }
+    return size;
+}
+
+// The length of UrlDecode's result: one byte for a complete escape and one for any other
+// character. Like UrlDecode, it stops at a '%' without two characters after it.
+size_t UrlDecodedSize(const std::string& s)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            if (i + 2 >= s.size())
+                break;
+            i += 2;
+        }
+        ++size;
+    }
+    return size;
 }
 
 // A non-hex character is taken "as it comes": its low four bits stand in for the digit, so decoding never fails.
@@ -35,14 +70,17 @@
 {
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(s.size() * 3);
-    for (const char ch : s) {
+    out.reserve(UrlEncodedSize(s));
+    size_t run = 0; // start of the plain bytes not yet copied
+    for (size_t i = 0; i < s.size(); ++i) {
         // As unsigned char, a byte of 0x80 or more gives c >> 4 from 8 to 15, which is a valid
         // index into hex.
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
-            out += ch;
-        } else if (c == ' ') {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (IsPlain(c))
+            continue;
+        out.append(s, run, i - run);
+        run = i + 1;
+        if (c == ' ') {
             out += '+';
         } else {
             out += '%';
@@ -50,28 +88,30 @@
             out += hex[c & 0x0f];
         }
     }
+    out.append(s, run, std::string::npos);
     return out;
 }
 
 std::string UrlDecode(const std::string& s)
 {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '+') {
+    out.reserve(UrlDecodedSize(s));
+    size_t run = 0; // start of the text not yet copied
+    for (size_t i = s.find_first_of("+%"); i != std::string::npos; i = s.find_first_of("+%", run)) {
+        out.append(s, run, i - run);
+        if (s[i] == '+') {
             out += ' ';
-        } else if (c == '%') {
+            run = i + 1;
+        } else {
             // Example: "ab%4" decodes to "ab", and the lone '4' is dropped with the '%'.
             if (i + 2 >= s.size())
-                break; // a '%' without two characters after it ends the text
+                return out; // a '%' without two characters after it ends the text
             out += static_cast<char>((HexDigitLoose(s[i + 1]) << 4) | HexDigitLoose(s[i + 2]));
-            // Together with the loop's ++i, this steps past both digits.
-            i += 2;
-        } else {
-            out += c;
+            // The next run starts after the '%' and both digits.
+            run = i + 3;
         }
     }
+    out.append(s, run, std::string::npos);
     return out;
 }
 
